The plain-byte scan of the wire format only supports little-endian hosts properly. On a big-endian host the block scan is switched off and texts are walked byte by byte. The short-line path in `decode_values` still uses the word scan there, however, and can get a wrong position: a value whose text is an escaped newline, followed by an empty value, can come out with its escape undecoded.

Big-endian hosts should get the same block scan and the same decoded values as little-endian ones. Results on little-endian hosts and the bytes on the wire must stay as they are.

The scan looks for the first byte of a text that is not plain. `first_not_plain8` copies eight bytes into a `std::uint64_t` with `std::memcpy`, asks `not_plain_bytes` for a mask, and turns the lowest set bit into an index with `__builtin_ctzll(bad) / 8`. That index is a position in the text only if the lowest byte of the word is the first byte in memory, which holds on a little-endian host and nowhere else.

The file half knows this. `kWordScan` is true only when `__BYTE_ORDER__` says little-endian, and `skip_plain` puts both its 16-byte loop and its 8-byte step behind that flag. On a big-endian host `skip_plain` therefore falls through to the loop that calls `is_plain` on one byte at a time. That gives correct results, but it gives up the block scan that the comment at the top of the section describes as the way the scan works.

The flag does not cover everything, though. `decode_values` calls `first_not_plain16(p + 2)` directly for its usual short line, with no check of `kWordScan`. The section comment says that the 16 bytes are taken as two 64-bit words where there is no SSE2, so on a big-endian host this call ends in the word code whose index runs the wrong way. The only safeguard is the test `p[2 + n] == '\n'`, and a wrong `n` can satisfy it by accident.

Here is a case where it does. Suppose that, after an earlier value, a reply holds a value with the text of one newline, then an empty value, then more lines, all with state 1. The eight bytes at `p + 2` are a backslash, `n`, a line feed, `1`, a space, a line feed, `1` and a space. The bytes that are not plain sit at 0, 2 and 5. On a big-endian host the byte at 5 is the lowest of those three in the word, its high bit is bit 23, and `first_not_plain8` returns 23 / 8, which is 2.

The byte at index 2 really is a line feed, so the check in `decode_values` passes, and the short path takes a two-byte text consisting of a backslash and the letter `n`. The right index is 0. With that, `p[2 + n]` is the backslash, the check fails, and the line goes on to the general code, which is where escapes are probably decoded. So the position has to be right by construction and cannot rely on the check behind it.

The smallest remedy would be to put `kWordScan` in front of the short path too. That would make the results correct, but it would leave big-endian hosts with the slow scan and add a second place that must remember the flag. I prefer to remove the condition that made the flag necessary. If the word always has `p[0]` as its lowest byte, the mask and the count of trailing zeros mean the same thing on every host, and `kWordScan` has no purpose left.

Another possibility is to keep the native load and count leading zeros on big-endian hosts. That fails because of how `not_plain_bytes` works. Its subtractions borrow from low bytes into high ones, so a byte above a bad one may be flagged although it is plain. With the first byte lowest, such false marks lie behind the true one and do no harm. With the first byte highest, they lie in front of it, and a search from the top could stop too early. The comment on the function should state this requirement, since the present one speaks only of bytes "behind".

For the load itself I want two forms. On little-endian hosts `std::memcpy` stays, so the code there remains a plain eight-byte load. Everywhere else the word is put together from its bytes with shifts. That form assumes nothing about the host's order, so it also covers a compiler that does not define `__BYTE_ORDER__`. I expect compilers to turn it into a byte-reversed load on many targets, but correctness does not depend on that.

The shift form has a second advantage: it can be `constexpr`, and so can `not_plain_bytes` and the step from word to index. That allows `static_assert` checks on literal texts in every build, including those for x86-64, where the big-endian path is never compiled into the load. The newline case above belongs there with the expected index 0. Next to it I want a text with two line feeds at 2 and 7 that must give 2, one with 0x7f at 6, and one made of bytes from 0x80 up and printable characters that must give 8.

In `skip_plain` only the outer condition goes; the comparisons against `readable_end` and `end` stay exactly as they are. For a plain text of 40 bytes with one readable byte behind it, a big-endian host today makes 40 calls to `is_plain`. Without the condition it takes two blocks of 16, then has 8 bytes left with 9 readable, takes one word and returns `end`. A little-endian host already does this, so nothing changes there.

`copy_short_plain` also feeds words to `not_plain_bytes`, loaded in native order. It needs no new load, because it only asks whether the mask is zero, and a false mark appears only when a true one exists. A sentence in its comment should say so, otherwise the next reader will wonder why it does not use the ordered load. A short remark at the call in `decode_values` is worthwhile for the same reason, since that path depends on the index most directly.

The compile-time checks pin the word logic, but not the load on a real big-endian machine. A run-time test there should decode a reply with an ordinary value, then the newline value, then an empty one and some more lines, and expect a single newline character as the second text. The enclosing condition wants at least 18 bytes from `p` to `last` and 48 bytes of room, so the reply must not be too short. Neither the encoders' output nor any signature is affected, so callers in the messaging and service code need no adjustment.

@@ -35,14 +35,17 @@
 // Encoding and decoding both look for the first byte of a text that is not
 // plain; most texts have none, so the scan usually runs to the text's end. It
 // takes 16 bytes at a time (SSE2 on x86-64, two 64-bit words elsewhere), then
-// one word, then single bytes. Against a byte loop in the same places
+// one word, then single bytes, on hosts of any byte order. Against a byte loop
+// in the same places
 // (callgrind, kelbench --kel-only): client instructions per 1,000-value reply
 // 138.9 k -> 82.7 k, service 159.1 k -> 87.0 k; per round trip 5,986 -> 4,937
 // and 4,073 -> 2,968.
 
-// The high bit of each byte of x that is not plain (and of some bytes behind
-// such a byte, which do not matter where only the first one is looked for).
-inline std::uint64_t not_plain_bytes(std::uint64_t x) {
+// The high bit of each byte of x that is not plain, and of some bytes above such
+// a byte: the subtractions borrow from the low bytes to the high ones. Those do
+// not matter to a test for zero, nor to a search for the lowest marked byte,
+// which is the first one of the text when the word comes from load_word.
+constexpr std::uint64_t not_plain_bytes(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     const std::uint64_t backslash = x ^ (kOnes * '\\');
@@ -52,19 +55,38 @@
            kHighs;
 }
 
+// The 8 bytes at p as a word with p[0] as its lowest byte, put together without
+// regard to the host's byte order.
+constexpr std::uint64_t word_from_bytes(const char *p) {
+    std::uint64_t x = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        x |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return x;
+}
+
+// The same word, by a plain load where the host's byte order gives it.
+inline std::uint64_t load_word(const char *p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kWordScan = true;
-#else
-constexpr bool kWordScan = false;
-#endif
-
-// Index of the first byte of the 8 at p that is not plain; 8 when all are.
-inline unsigned first_not_plain8(const char *p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
+    return x;
+#else
+    return word_from_bytes(p);
+#endif
+}
+
+// Index of the lowest byte of x that is not plain; 8 when all are.
+constexpr unsigned first_not_plain_in(std::uint64_t x) {
     const std::uint64_t bad = not_plain_bytes(x);
     return bad != 0 ? static_cast<unsigned>(__builtin_ctzll(bad)) / 8 : 8;
 }
+static_assert(first_not_plain_in(word_from_bytes("\\n\n1 \n1 ")) == 0, "escape before line end");
+static_assert(first_not_plain_in(word_from_bytes("ab\n1 cd\n")) == 2, "first of two line ends");
+static_assert(first_not_plain_in(word_from_bytes("abcdef\x7f\n")) == 6, "DEL is not plain");
+static_assert(first_not_plain_in(word_from_bytes("\xc3\xa4\xff\x80 ~[]")) == 8, "plain bytes");
+
+// Index of the first byte of the 8 at p that is not plain; 8 when all are.
+inline unsigned first_not_plain8(const char *p) { return first_not_plain_in(load_word(p)); }
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 at p is not plain.
@@ -94,17 +116,15 @@
 // where they lie before readable_end (at or behind end); bytes behind end do
 // not count.
 inline const char *skip_plain(const char *p, const char *end, const char *readable_end) {
-    if (kWordScan) {
-        while (readable_end - p >= 16) {
-            const unsigned n = first_not_plain16(p);
-            if (n < 16 || end - p <= 16) return std::min(p + n, end);
-            p += 16;
-        }
-        if (p < end && readable_end - p >= 8) {
-            const unsigned n = first_not_plain8(p);
-            if (n < 8 || end - p <= 8) return std::min(p + n, end);
-            p += 8;
-        }
+    while (readable_end - p >= 16) {
+        const unsigned n = first_not_plain16(p);
+        if (n < 16 || end - p <= 16) return std::min(p + n, end);
+        p += 16;
+    }
+    if (p < end && readable_end - p >= 8) {
+        const unsigned n = first_not_plain8(p);
+        if (n < 8 || end - p <= 8) return std::min(p + n, end);
+        p += 8;
     }
     while (p < end && is_plain(static_cast<unsigned char>(*p))) ++p;
     return p;
@@ -131,7 +151,8 @@
 }
 
 // Copies a text of n <= 16 bytes from t to w as copy_text does, and tells
-// whether all its bytes are plain. The check runs on the words in registers:
+// whether all its bytes are plain. It asks for no position, so the words may hold
+// the bytes in either order. The check runs on the words in registers:
 // reading the copy back stalls on the stores just made (perf put half of the
 // encoder's samples on that read), and without it kelbench's CPU per
 // 1,000,000-value reply fell from 2.2-2.4 to 1.7 times the walking bare's.
@@ -389,6 +410,8 @@
         // costs no block arithmetic beyond one comparison: 91 -> 65 client
         // instructions per value of a 1,000-value reply (callgrind).
         if (*p >= '0' && *p <= '9' && p[1] == ' ' && last - p >= 18 && room >= 48) {
+            // n counts in memory order on every host: an escape in front of
+            // the line's end is found first and sends the line the general way.
             const unsigned n = first_not_plain16(p + 2);
             if (n < 16 && p[2 + n] == '\n') {
                 QueryValue *v = cut(value_bytes(n));
